A file manager that quits just after it is found, before it answers, is still reported as one that failed to tell what it shows. It should count as not running, so that openLocations reports problems for running file managers and says correctly when there are none.

`Answers::add` treats every answer without a value alike: it stores the error in `failures` and pushes a sentence into `problems`. Some time passes between finding a file manager and asking it, and the user can close it in that interval. `SessionBus::call` then fails with `serviceUnknown` or `nameHasNoOwner` if the destination is already gone, or with `noReply` if it leaves the bus before it answers. None of these means that a running program refuses to tell. `OpenLocations::problems` is documented as holding a sentence for each file manager that runs and has not told, and `openLocations` promises `nameHasNoOwner` or `noServer` if none runs, so recording these errors breaks both promises.

I want to recognise the three names in a small predicate beside `saysThatItDoesNotTell` and return from `add` before anything is recorded. Extending `saysThatItDoesNotTell` would be wrong, because the program would then be described as running but not telling. Filtering `problems` afterwards would leave the error in `failures`, which `failure()` consults. Skipping both lists means that the existing branch for empty `failures` already gives the right result when no file manager is left, and only its comment has to mention this second cause.

Take a single file manager that quits while it is being asked, so that its answer is an error named `noReply`. At present, `failures` gets that error and `problems` gets a sentence with the program's name and the bus message, so the caller probably receives `noReply`. With the check, both lists stay empty and `failure()` returns `nameHasNoOwner` with "There is no file manager." If a second file manager has told its windows, those windows stand and no problem is listed for the one that quit.

A `timeout` must still be recorded, because that program may well be running and merely slow; `call` reports it under a name of its own, so the two cases do not mix. `disconnected` stays a failure too, since it says nothing about whether the file manager has quit. A test should pin down each of the three names alone, one of them beside a successful answer, and a `timeout` that still yields its sentence.

@@ -41,6 +41,13 @@
          error.name == BusErrorName::notSupported;
 }
 
+// A file manager can quit between being found and being asked, or while it is asked. The bus then answers in its place
+// with one of these. One that runs but is too slow gets a timeout instead, which is not among them.
+bool saysThatItHasQuit(const BusError& error) {
+  return error.name == BusErrorName::serviceUnknown || error.name == BusErrorName::nameHasNoOwner ||
+         error.name == BusErrorName::noReply;
+}
+
 std::expected<ShownWindows, BusError> windowsOf(const SessionBus& bus, const FileManager& fileManager,
                                                 const WindowsOnScreen& screen, milliseconds patience) {
   const auto reply =
@@ -77,6 +84,9 @@
       std::ranges::move(*answer, std::back_inserter(windows));
       return;
     }
+    // One that has quit since it was found no longer runs, so there is nothing that it fails to tell.
+    if (saysThatItHasQuit(answer.error()))
+      return;
     const BusError& failure = failures.emplace_back(std::move(answer.error()));
     // A notSupported failure already is a whole sentence, so other failures get the name and the
     // displayable bus message.
@@ -86,7 +96,8 @@
                                  " has not told what it shows: " + DesktopSupport::displayable(failure.message));
   }
 
-  // Why none has told.
+  // Why none has told. Without any failure, no file manager runs: either none was found, or each one found has quit
+  // before it answered.
   [[nodiscard]] BusError failure() const {
     if (failures.empty())
       return {.name = std::string(BusErrorName::nameHasNoOwner), .message = "There is no file manager."};
